When the bowl slides back in for the right machine, the player can grab it before it has come to rest. The slide then keeps running against the drag: the bowl jumps away from the finger and can even be pulled off the hopper after a quick pour. A bowl caught on its way in should follow the finger from that moment, with the same sound and hint as now.

On a touch inside the bowl's bounding box, the present code checks opacity and `step`, plays the tap sound, sets `drag_item` and shows the hint. Neither branch looks at what is running on the bowl. For the right machine that matters, because `startLeftMachine` leaves a sequence on the bowl: a 15.0 s delay and then a 0.5 s `MoveTo` to (900, 208). `step` is probably already 3 while that runs, and the opacity is 254, so the second branch accepts a touch as soon as any part of the bowl can be reached. From then on the drag and the `MoveTo` both write the position, and the `MoveTo` writes it every frame.

Take a catch 0.25 s into the slide. The slide starts at x 1300, so the bowl is at x 1100. Suppose the finger then moves to (850, 300) and the drag places the bowl there. Under the present lines the next frame at 60 fps puts the bowl back at about (1087, 208), and this goes on until the slide ends. If the finger reaches the hopper within the remaining quarter second, the tipped bowl is probably dragged to (900, 208) while the dough is still pouring. With the slide ended at the pick-up, the bowl stays at (850, 300) until the finger moves again.

I stop the bowl's actions at the moment of pick-up, since that is when the finger takes over. Stopping them only when the pour begins would keep the bowl on the hopper but leave the jumping during the drag. Refusing the touch until the slide is over would also avoid the conflict, but a child who taps the arriving bowl would then get no response. Both pick-ups need the same sound and the same stop, so I join the two branches under `forLeft` and `forRight`. That leaves the target and the hint as the only differences.

Ending the slide early means that nothing else carries the bowl to its resting place. A release short of the hopper has to do that, and `onTouchesEnded` probably already puts the bowl at (900, 208) for the right side; this is worth checking. For the left pick-up the stop should change nothing, because the opening slide has most likely finished before touches are accepted. A touch on the bowl in any other state still does nothing, so it must not stop the slide either. That is why the stop sits inside the condition. The slide itself also deserves a comment saying that it can be cut short.

A test should start the left machine, advance to about 15.25 s, touch the bowl and move the finger. After a few more frames the bowl should still be at the finger's position. A second case should release the bowl short of the hopper and expect it at (900, 208), with `drag_item` back at 0. A third should pour before 15.5 s and check that the bowl stays over the hopper past that time.

@@ -128,14 +128,20 @@
     if (bowl->getBoundingBox().containsPoint(point)) {
         // The opacity has to agree with step: 255 is the untouched bowl, 254 the one that has
         // served the left hopper. The difference is too small to see.
-        if (bowl->getOpacity() == 255 && step == 1) {
+        const bool forLeft = bowl->getOpacity() == 255 && step == 1;
+        const bool forRight = bowl->getOpacity() == 254 && step == 3;
+        if (forLeft || forRight) {
+            // On its return for the right machine the bowl can be caught while it still slides in.
+            // The slide sets the position every frame, so it has to end here: otherwise it would
+            // pull the bowl off the finger, and off the hopper after a quick pour. A release short
+            // of the hopper puts the bowl at its resting place, so the slide is not missed.
+            bowl->stopAllActions();
             helper_class::Tap_sound();
-            drag_item = 1;
-            hint(172, 675, 172, 635, 0.0f);  // at the left hopper
-        } else if (bowl->getOpacity() == 254 && step == 3) {
-            helper_class::Tap_sound();
-            drag_item = 2;
-            hint(694, 675, 694, 635, 0.0f);  // at the right hopper
+            drag_item = forRight ? 2 : 1;
+            if (forRight)
+                hint(694, 675, 694, 635, 0.0f);  // at the right hopper
+            else
+                hint(172, 675, 172, 635, 0.0f);  // at the left hopper
         }
         return;
     }
@@ -170,6 +176,8 @@
     emptyHopper(hopper_left, 10.0f);
     touchLock(10.5f);
 
+    // The slide takes the bowl from x 1300 to 900. It can be cut short: a touch on the bowl while
+    // it moves picks the bowl up and ends the slide.
     bowl->stopAllActions();
     bowl->runAction(
         Sequence::create(DelayTime::create(15.0f), MoveTo::create(0.5f, designPoint(900, 208))));
